Compositing impasto depth handles one pixel at a time. The add, subtract and replace row functions load, combine and store a single word per step, and replace also tests each pixel's transparency twice. These functions run over the depth rows of layers as a relief is composited, so their cost grows with layer count and picture size.

Make the three functions faster on processors with SSE4.1. Every result must stay bit for bit as it is now, including the clamping, the preserved top byte, fully transparent pixels, a missing colour row and any row length. Builds without SSE4.1 must keep working.

The add and subtract functions each walk a row one word at a time. They take the low 16 bits of the depth cell, add or subtract its distance from kImpastoFlatDepth to the low 24 bits of the composited word, and pass the sum to with_depth. That helper clamps the sum to 0 .. kCompositeDepthBits and puts the untouched top byte back. The work is a handful of integer operations, yet each pixel pays for its own load, clamp and store.

The replace function costs more per pixel. It computes c from the depth cell and the offset, reads the transparency t from the top byte of the colour, skips the pixel when t is 255, and then tests t again to choose between c and a two-multiply mix. Around the soft edge of a layer t changes from pixel to pixel, so both tests are hard to predict.

I do not want to leave this to the optimiser. It may vectorise the add and subtract loops, probably behind a runtime check that the rows do not overlap, but that depends on the compiler and its flags. The replace loop is a poor candidate in any case, because it skips the store for some pixels and SSE4.1 has no convenient masked store for that. Explicit intrinsics make the speed a property of the source.

The step is therefore four pixels under `__SSE4_1__`, with the present scalar loop finishing the row. An eight-pixel AVX2 kernel is the other obvious route, since impasto_rows already declares slopes_avx2 and shade_avx2. It would need new declarations and definitions elsewhere, though, and these operations are simple enough that four lanes should already bring most of the gain. An AVX2 version can follow later if profiling asks for it.

Add and subtract share nearly everything, so I put the common parts in small inline helpers beside with_depth. relief4 gives the signed distance of four cells from flat, and with_depth4 is the four-lane form of with_depth. Its clamp uses signed 32-bit minimum and maximum, which matches the scalar clamp on int32_t. The sums cannot overflow, because a 24-bit depth plus or minus at most 0x8000 stays far inside the signed range.

Two add examples show the values. A word of 0xFF080000 with a cell of 0x9000 gives 0x80000 + 0x9000 - 0x8000 = 0x81000, so the scalar loop writes 0xFF081000. A word of 0x40000100 with a cell of 0 gives 0x100 - 0x8000, which is negative and is clamped to 0, so the result is 0x40000000. In the vector loop, relief4 yields 0x1000 and -0x8000 for those two cells, and with_depth4 arrives at the same two words.

For replace, the scalar mix is ((256 - t) * c + t * v) >> 8. I rewrite it for the vector loop as (256 c + t (v - c)) >> 8, which needs one 32-bit multiply instead of two, and _mm_mullo_epi32 is the slowest instruction in the loop. The difference v - c may be negative, but the full sum always lies between 0 and 256 times 0xFFFFFF, which fits in 32 unsigned bits. Wrapping arithmetic followed by a logical shift therefore gives exactly the scalar value.

The t == 0 case needs no separate handling. The formula becomes 256 * c >> 8, and since c is masked to 24 bits the product does not overflow and the result is c. That holds for the scalar expression as well, so I drop its conditional too, and the loop that finishes the row loses one branch per pixel. A null colour row fits the same path: t is a vector of zeros, so every pixel takes c, as it does today.

The t == 255 case does need care, because the formula does not reproduce the present result. Take offset 0x78000, a cell of 0x9000 and a composited depth of 0x80000, so that c is 0x81000. With t at 255 the mix would give 0x80010, while the current code leaves 0x80000 alone. The vector loop compares t with 255 and blends the original word back in those lanes. With t at 128, both forms of the mix give 0x80800.

When all four lanes are fully transparent, the vector loop moves on before it loads any depth or touches `out`. That preserves the cheap path the scalar `continue` provides today, which matters because the empty area around a painted layer is probably most of many rows. Testing four pixels together also means fewer branches in those stretches.

Row lengths and alignment are the remaining edge cases. The loads and stores are unaligned, so a run may start at any pixel. The condition i + 4 <= count keeps every access inside the row, and a zero or negative count enters neither loop. A caller that passes a single pixel, as one of the shell tests does with the add function, goes entirely through the scalar loop. The one new assumption is that `out` does not partly overlap an input row at a small offset; the callers appear to use separate buffers, but that is worth confirming.

A test should compare each function with a plain per-pixel reference over counts from 0 to about 9, so that rows with and without a remainder are both covered. The inputs should include depths near 0 and 0xFFFFFF to exercise both clamps, varied top bytes, and transparencies of 0, 1, 128, 254 and 255 mixed within one group of four. A group that is 255 throughout and a null colour row complete the replace cases. The signatures stay the same, so select_depth_method and its users need no attention.

@@ -1,6 +1,7 @@
 // media/impasto_rows.cpp: the depth compositing row functions and the two
 // row functions that light composited depth: slopes from depth, and the lit
-// colour of each slope.
+// colour of each slope. With SSE4.1 the loops take four pixels at a time and
+// the scalar loops finish the row; the results are the same bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,33 @@
            uint32_t(std::clamp<int32_t>(depth, 0, int32_t(kCompositeDepthBits)));
 }
 
+#if defined(__SSE4_1__)
+inline __m128i load4(const uint32_t* words)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+inline void store4(uint32_t* words, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), v);
+}
+
+// The signed distance of four depth cells from flat.
+inline __m128i relief4(const uint32_t* depths)
+{
+    const __m128i d = _mm_and_si128(load4(depths), _mm_set1_epi32(0xFFFF));
+    return _mm_sub_epi32(d, _mm_set1_epi32(int32_t(kImpastoFlatDepth)));
+}
+
+// with_depth of four words.
+inline __m128i with_depth4(__m128i words, __m128i depth)
+{
+    const __m128i bits = _mm_set1_epi32(int32_t(kCompositeDepthBits));
+    const __m128i held = _mm_max_epi32(_mm_min_epi32(depth, bits), _mm_setzero_si128());
+    return _mm_or_si128(_mm_andnot_si128(bits, words), held);
+}
+#endif
+
 inline int32_t slope_byte(float g, float r)
 {
     // Truncated toward zero, then held to +-127.
@@ -41,7 +69,16 @@
 
 void depth_method_add_row(uint32_t* out, const uint32_t* depths, const uint32_t*, int32_t, int16_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if defined(__SSE4_1__)
+    const __m128i bits = _mm_set1_epi32(int32_t(kCompositeDepthBits));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i word = load4(out + i);
+        const __m128i v = _mm_and_si128(word, bits);
+        store4(out + i, with_depth4(word, _mm_add_epi32(v, relief4(depths + i))));
+    }
+#endif
+    for (; i < count; ++i) {
         const auto d = int32_t(depths[i] & 0xFFFF);
         out[i] = with_depth(out[i], int32_t(out[i] & kCompositeDepthBits) + d - int32_t(kImpastoFlatDepth));
     }
@@ -49,7 +86,16 @@
 
 void depth_method_subtract_row(uint32_t* out, const uint32_t* depths, const uint32_t*, int32_t, int16_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if defined(__SSE4_1__)
+    const __m128i bits = _mm_set1_epi32(int32_t(kCompositeDepthBits));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i word = load4(out + i);
+        const __m128i v = _mm_and_si128(word, bits);
+        store4(out + i, with_depth4(word, _mm_sub_epi32(v, relief4(depths + i))));
+    }
+#endif
+    for (; i < count; ++i) {
         const auto d = int32_t(depths[i] & 0xFFFF);
         out[i] = with_depth(out[i], int32_t(out[i] & kCompositeDepthBits) - d + int32_t(kImpastoFlatDepth));
     }
@@ -58,14 +104,35 @@
 void depth_method_replace_row(uint32_t* out, const uint32_t* depths, const uint32_t* colours, int32_t offset,
                               int16_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if defined(__SSE4_1__)
+    // The mix is (256 c + t (v - c)) >> 8: one product, and in 32-bit
+    // arithmetic equal to the scalar form below.
+    const __m128i bits = _mm_set1_epi32(int32_t(kCompositeDepthBits));
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    const __m128i shift = _mm_set1_epi32(offset);
+    const __m128i clear = _mm_set1_epi32(255);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i t = colours != nullptr ? _mm_srli_epi32(load4(colours + i), 24) : _mm_setzero_si128();
+        const __m128i keep = _mm_cmpeq_epi32(t, clear);
+        if (_mm_movemask_epi8(keep) == 0xFFFF)
+            continue;
+        const __m128i c = _mm_and_si128(_mm_add_epi32(_mm_and_si128(load4(depths + i), low), shift), bits);
+        const __m128i word = load4(out + i);
+        const __m128i v = _mm_and_si128(word, bits);
+        const __m128i sum = _mm_add_epi32(_mm_slli_epi32(c, 8), _mm_mullo_epi32(t, _mm_sub_epi32(v, c)));
+        const __m128i mixed = _mm_or_si128(_mm_andnot_si128(bits, word), _mm_srli_epi32(sum, 8));
+        store4(out + i, _mm_blendv_epi8(mixed, word, keep));
+    }
+#endif
+    for (; i < count; ++i) {
         const uint32_t c = ((depths[i] & 0xFFFF) + uint32_t(offset)) & kCompositeDepthBits;
         // Without a colour row the layer counts as opaque everywhere.
         const uint32_t t = colours != nullptr ? colours[i] >> 24 : 0;
         if (t == 255)
             continue;
         const uint32_t v = out[i] & kCompositeDepthBits;
-        const uint32_t mixed = t == 0 ? c : ((256 - t) * c + t * v) >> 8;
+        const uint32_t mixed = ((256 - t) * c + t * v) >> 8; // c itself where t is 0
         out[i] = (out[i] & ~kCompositeDepthBits) | mixed;
     }
 }
